The VCD side of the port line checks only understands a narrow dialect. Comment text among the value changes is rejected as a bad change, a closed nested scope still names later variables, and two lines that share one identifier lose all but the last. Binary vectors, `z` values and a bit range joined to a name are refused too. I want these ordinary VCD forms read correctly, with unknown values shown as in the expected states, so that a valid file isn't misjudged. Malformed values should still give an error, and files that read correctly today should give the same states.

The reader behind `vcd_states` goes through the VCD text word by word and keeps a few pieces of state: one `scope` string, a map `by_id` from a VCD identifier to one state index, and the state `s`. That is enough for a writer that gives every line its own identifier, closes no inner scope before declaring more variables, and sends only single-bit and real changes. Anything outside that is refused or, in one case, read wrongly without an error.

The silent case matters most. The `$var` branch ends with `by_id[id] = it->second`, so a second variable with the same identifier replaces the first. VCD allows this sharing when two variables always carry the same value. Suppose LPT1.D0 and LPT2.D0 are both declared with identifier `!`. Their indexes in the state are 0 and 18, and the map keeps only 18. The change `1!` then sets slot 18 to "1", while slot 0 stays "x" for the whole file. A comparison would blame the file for a fault of the reader.

The fix is to let the map hold a list of indexes and to apply each change to all of them. With the same input, `by_id` holds 0 and 18 under `!`, and `1!` sets both slots to "1". An identifier that is declared once has a list of one entry, so it ends up in the same slot as before.

Scopes have a related problem. `in >> kind >> scope` overwrites the name, and no branch handles `$upscope`. If LPT1 contains an inner scope called `extra`, and D0 is declared after that scope closes, the lookup is for "extra.D0" and the result is the unknown variable error. A stack solves this: `$scope` pushes a name, `$upscope` pops one, and the `$var` branch uses the innermost name that is still open.

I considered joining the whole stack into a path, but that would break files that read well now. Today a port set inside an outer scope is found, because only the last scope name counts, and matching on the innermost name keeps that. A surplus `$upscope` should not pop an empty stack, so the pop is guarded. With no open scope the prefix is empty, which matches the initial value of `scope` today.

Free text needs its own treatment. Among the value changes, a word from a comment has no branch of its own. For `$comment note $end`, the word `note` reaches the one-bit branch, is not a known change, and gives "unexpected value change note". Inside the definitions most words are simply passed over, but a comment that mentions `$var` would be taken for a declaration. I want `$comment`, `$date` and `$version` handled before either phase looks at the word, by reading on to the closing `$end`.

I limit that to these three sections on purpose. Skipping to `$end` after every keyword looks tidier, but it would also swallow the contents of `$dumpvars`, which are real value changes. If the text stops before the closing `$end`, the rest of the file has been consumed, so returning the states gathered so far would hide a truncated file. That case should set the error and return nothing.

Binary vectors are the next gap. A writer that declares the data bus as an 8-bit wire sends `b10000001 !`, and at present the `b` sends it to the one-bit branch, which fails because "10000001" is not a known identifier and `b` is not an accepted value. A vector comes as two words, just like a real, so both can share the code that reads the identifier. The eight digits then become "129", the same text that a real `r129 !` gives.

The real path should keep its `%g` printing, because that is what makes its text equal to what `std::to_string` gives for the trace. I don't want to send reals through the digit conversion or the other way round. They meet only at the identifier lookup and its "unknown identifier" error. Unlike now, a vector with an undeclared identifier will get that error, which describes the fault better.

Unknown values need one rule. A wire that is not known shows "x", but the data bus shows an empty text, and both start-up blocks spell this out by filling everything with "x" and then clearing two slots. Once vectors can carry `x` or `z`, the value code needs the same knowledge. I prefer to put it in one small function per slot, build the start state from that function in both places, and use the same slot test where the rows skip the data number.

This has one effect on single-bit changes. If the data bus has identifier `!`, then `x!` stores "x" in its slot today, although the trace side uses an empty text for an unknown bus. With the shared rule it becomes empty. A `z!` on a wire is refused today and will read as "x": a line that nobody drives has no level the test could rely on, and the states have no separate value for it.

Accepting more forms must not mean accepting anything. A wire should take one digit, the data bus at most eight, and an empty digit string or any character outside `0`, `1`, `x` and `z` in either case should fail. So `b10 !` on a wire gives "unexpected value change b10 !", and so does a nine-digit vector on the bus, with its own text. A vector with some unknown digits leaves the whole bus unknown, because one number can't express half a value.

The last form is a bit range joined to the name, as in `data[7:0]`. When it is a separate word, `name` already holds just `data`, but the joined form fails the lookup. Cutting the name at the bracket for the lookup is enough, while the error text can still show the name as it was written. I leave bus members such as `D[3]` as unknown variables, since mapping them to D3 is a separate naming rule.

The tests compare this series directly with `expected_states` and also pass it to `latched_values`, so the layout and the "0" and "1" texts have to stay as they are. A test for this work should pin down a shared identifier across both port sets, a variable declared after an inner scope closes, and a comment between two changes. It should also check that `b10000001` and `r129` give equal states, that an unknown bus is empty, and that an overlong vector and an unclosed comment each return no states and set the error.

@@ -3,6 +3,9 @@
  * so that a test can compare them. Both build on the same layout, where one state is a flat list
  * with a block of slots per port set, and both start from unknown lines and drop repeats. Further
  * helpers reduce states to sigrok's rows or to the bytes strobed into a card.
+ *
+ * The VCD side is not tied to one writer: it also takes comments, nested scopes, identifiers that
+ * several variables share, and binary vectors.
  */
 #include "support/port_lines.h"
 
@@ -41,6 +44,19 @@
 constexpr int kPerSet = kPinCount + 1;
 const unsigned kBase[2] = {0x378, 0x278};
 
+// Tells the slot of a set's data bus number from the slots of its wires.
+bool is_data_slot(int slot) { return slot % kPerSet == kPinCount; }
+
+// How an unknown line shows in a state: a wire as "x", the data bus as an empty text.
+std::string unknown_at(int slot) { return is_data_slot(slot) ? "" : "x"; }
+
+// The state that both ways start from.
+LineState unknown_state() {
+  LineState s;
+  for (int i = 0; i < 2 * kPerSet; ++i) s.push_back(unknown_at(i));
+  return s;
+}
+
 void push_new(std::vector<LineState>& states, const LineState& s) {
   if (states.empty() || states.back() != s) states.push_back(s);
 }
@@ -49,6 +65,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The VCD sections that hold text for people, which may contain any word but $end.
+bool is_free_text(const std::string& word) {
+  return word == "$comment" || word == "$date" || word == "$version";
+}
+
+// Reads on past the $end that closes a section. False when the text stops before it.
+bool skip_to_end(std::istream& in) {
+  std::string word;
+  while (in >> word) {
+    if (word == "$end") return true;
+  }
+  return false;
+}
+
+// Puts the binary digits of a value change into each of the slots. A wire takes one digit, the
+// data bus up to 8, which it shows as a number. An x or z among the digits makes the slot unknown.
+// False when the digits are no value for a slot.
+bool set_bits(LineState& s, const std::vector<int>& slots, const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("01xXzZ") != std::string::npos) return false;
+  const bool unknown = digits.find_first_not_of("01") != std::string::npos;
+  for (const int slot : slots) {
+    if (digits.size() > (is_data_slot(slot) ? 8u : 1u)) return false;
+    s[slot] = unknown ? unknown_at(slot)
+                      : std::to_string(std::strtoul(digits.c_str(), nullptr, 2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,9 +113,7 @@
   for (auto& set : reg)
     for (int& r : set) r = -1;
   std::vector<LineState> states;
-  LineState s(2 * kPerSet, "x");
-  // The wires start as "x", but the two data bus slots start empty.
-  s[kPinCount] = s[kPerSet + kPinCount] = "";
+  LineState s = unknown_state();
   push_new(states, s);
   for (const std::string& line : trace_lines) {
     double t = 0;
@@ -106,31 +148,47 @@
     const std::vector<std::string> names = port_line_names();
     for (int i = 0; i < static_cast<int>(names.size()); ++i) index_of[names[i]] = i;
   }
-  std::map<std::string, int> by_id;  // VCD identifier -> state index
+  // VCD identifier -> state indexes. Variables that always agree may share one identifier.
+  std::map<std::string, std::vector<int>> by_id;
   std::istringstream in(vcd);
   std::string word;
-  std::string scope;
+  std::vector<std::string> scopes;  // the open ones, innermost last
   bool definitions = true;
-  LineState s(2 * kPerSet, "x");
-  s[kPinCount] = s[kPerSet + kPinCount] = "";
+  LineState s = unknown_state();
   std::vector<LineState> states;
   bool any_stamp = false;
   while (in >> word) {
+    // These may stand among the definitions and among the value changes, and their words must not
+    // be taken for either.
+    if (is_free_text(word)) {
+      if (!skip_to_end(in)) {
+        error = "no $end after " + word;
+        return {};
+      }
+      continue;
+    }
     if (definitions) {
       if (word == "$scope") {
-        std::string kind;
-        in >> kind >> scope;
+        std::string kind, name;
+        in >> kind >> name;
+        scopes.push_back(name);
+      } else if (word == "$upscope") {
+        // Variables that follow belong to the scope around the closed one.
+        if (!scopes.empty()) scopes.pop_back();
       } else if (word == "$var") {
         std::string type, size, id, name;
         in >> type >> size >> id >> name;
         // The VCD's scope and variable name together must spell one of port_line_names(), such as
         // "LPT1.D0".
-        const auto it = index_of.find(scope + "." + name);
+        // Only the innermost open scope counts, and a bit range joined to the name, as in
+        // "data[7:0]", is left out.
+        const std::string scope = scopes.empty() ? "" : scopes.back();
+        const auto it = index_of.find(scope + "." + name.substr(0, name.find('[')));
         if (it == index_of.end()) {
           error = "unknown variable " + scope + "." + name;
           return {};
         }
-        by_id[id] = it->second;
+        by_id[id].push_back(it->second);
       } else if (word == "$enddefinitions") {
         definitions = false;
       }
@@ -144,26 +202,33 @@
       any_stamp = true;
       continue;
     }
-    if (word[0] == 'r' || word[0] == 'R') {
+    const bool real = word[0] == 'r' || word[0] == 'R';
+    if (real || word[0] == 'b' || word[0] == 'B') {
+      // A real or a binary vector comes as two words, such as "r128 !" or "b10000000 !".
       std::string id;
       in >> id;
-      if (!by_id.count(id)) {
+      const auto var = by_id.find(id);
+      if (var == by_id.end()) {
         error = "unknown identifier " + id;
         return {};
       }
-      // A real change comes as two words, such as "r128 !". Printing with %g gives "128", the same
-      // text std::to_string() gives in expected_states().
-      s[by_id[id]] = number(std::strtod(word.c_str() + 1, nullptr));
+      if (real) {
+        // Printing with %g gives "128", the same text std::to_string() gives in expected_states().
+        const std::string text = number(std::strtod(word.c_str() + 1, nullptr));
+        for (const int slot : var->second) s[slot] = text;
+      } else if (!set_bits(s, var->second, word.substr(1))) {
+        error = "unexpected value change " + word + " " + id;
+        return {};
+      }
       continue;
     }
     // A one-bit change is a single word, the value and then the identifier: "1!" sets the line
     // known as "!" to 1.
-    const std::string id = word.substr(1);
-    if (!by_id.count(id) || std::string("01xX").find(word[0]) == std::string::npos) {
+    const auto var = by_id.find(word.substr(1));
+    if (var == by_id.end() || !set_bits(s, var->second, word.substr(0, 1))) {
       error = "unexpected value change " + word;
       return {};
     }
-    s[by_id[id]] = std::string(1, static_cast<char>(word[0] == 'X' ? 'x' : word[0]));
   }
   if (definitions) {
     error = "no $enddefinitions";
@@ -179,7 +244,7 @@
   for (const LineState& s : states) {
     std::string row;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-      if (i % kPerSet == kPinCount) continue;
+      if (is_data_slot(i)) continue;
       if (!row.empty()) row += ',';
       row += s[i] == "1" ? "1" : "0";
     }
